The repair tests only follow one multi device that loses one member. Several members dropping out together and returning at different times, a member shared by multi devices of which one is no longer stored, a sound-server restart while a member is out, and a real loss under a refused repair all go unchecked there. The check that an absent member stays out also runs before the main queue has been drained. Please cover these situations for input multi devices, including the printed count of returned members. Losing a microphone silently is what this feature exists to prevent.

The repair tests describe a promise to the user: an input that is unplugged drops out of its multi device, and it is taken back when it returns. Today AMemberThatComesBackIsTakenBack checks this with a single device, Mics, made of desk and headset, and only headset ever leaves. That proves the basic path, both through the next restore and through the next change of the device list. It says little about the situations where a repair is more than one step.

The number in the printed line is the clearest gap. The test looks for "Aggregate device 'Mics' took back 1 of its members", and 1 is the only count it ever expects. If the printing code ignored the count it receives and always wrote 1, this test would still pass. The hardware interface passes the number of repaired members to its RepairDone callback, so a case with two returning members is needed to tie that number to the text.

The second gap is in the timing of the "not back yet" check. The test calls restorePendingAndRepairAggregateDevices while headset is absent and reads droppedMembers straight away, without draining the queue. The interface allows the repair to answer later on the main queue, so a layer that wrongly took the member back in that later turn would not be caught at this point. Draining first makes the check say what its message claims.

The third gap is in ARefusalIsPrintedAndKeepsTheDevice. It refuses the repair with -50 while no member is missing, which is a useful check that the request is made and its failure printed. But there is nothing for the refusal to leave undone. It cannot show that a dropped member stays dropped under a refusal, nor that the next change of the device list takes it back once the refusal ends. I keep the existing part as it is and continue the same test with desk unplugged and plugged in again.

All of these scenarios need the same steps: restore some input configurations, unplug inputs, mark them as dropped, call the manager and drain. The simulated layer has a droppedMembers field for the marking, and the current test sets it by hand through an id it digs out of the device list. Repeating that in every test would bury the point of each one, so I gather the steps in RepairWorld, which derives from StoreWorld. I prefer that to widening StoreWorld, because the store tests have no use for unplugging.

Two details of RepairWorld matter for honest failures. droppedFrom returns the marker "(not listed)" when the aggregate is absent, so a vanished device can never look like one with no missing members. unplug asserts that each input and each aggregate is there before it touches them, so a mistake in a test's setup is reported with the UID or name concerned instead of dereferencing a null pointer.

update runs either the restore or the device-list change and then drains the queue. The refusal test still calls the manager directly in its first part, because it must see that nothing is printed before the drain. The helper therefore does not replace the direct call everywhere, only where the timing is not the subject.

For members that drop together I use a small table of return orders: both at once, headset before usb, and usb before headset. Take the second row. After headset returns, droppedMembers must be just usb and the line must report 1. After usb returns, droppedMembers must be empty and a line must report 1 again. In the first row both return before the same update, and the expected text becomes "Aggregate device 'Mics' took back 2 of its members". The present test, by contrast, has only one step, from headset to an empty list, and one text.

I clear the capture before each update in that table, so every count refers to that step alone. I do not check what is printed when nothing returns, because neither the existing checks nor the interface settles whether a repair of zero members prints anything. The checks for an absent member rest on droppedMembers and on the absence of the line that reports 1.

A shared member raises the question of which devices are repaired. The manager keeps no copy of the configurations in memory, so the stored list decides. In the new case Mics, Calls and Old all lose headset, and Old is deleted from the store while its device stays. After headset returns, Mics and Calls must have it back with one line each, and Old must still lack it with no line. This pins that one returning input serves every stored configuration that names it, and that a deleted one is left alone.

A server restart is the case where repair is the wrong tool. The simulated server loses its aggregates when it stops, and only the ordinary devices return. With headset unplugged, the restore afterwards tries to make Mics and fails, so the device is not listed. When headset arrives, the waiting configuration is made with both members. The creation counter goes from 1 at the first restore to 2 for the failed attempt and 3 for the successful one, and no line speaks of members taken back.

I considered covering output multi devices in the same way. The interface describes the dropped member as an input that was unplugged and is present again, so an output version would probably exercise a situation the real layer does not produce. I leave the repair tests to the input direction, and RepairWorld stores its list with saveInputAggregates and looks devices up among the inputs only.

In the first test I also compare the listed id before and after. Keeping createAggregate at 1 already shows that no second device was made, and the id shows that the device which took headset back is the one that was there all along. Counting the line exactly once, instead of merely finding it, additionally rules out a repair reported twice. The expected text now comes from tookBackLine, which takes the name and the number, so all repair tests agree on one wording.

For the refusal, the continued test expects one more "Failed to repair aggregate device 'Mics': OSStatus -50" and desk still in droppedMembers. Setting the refusal status to 0 clears it, and the next update must empty droppedMembers and print the line that reports 1. The creation counter stays at 1 throughout. None of this needs a change to the engine: the expectations follow from what the manager and the hardware interface document, and all the state they read is already public in the simulated layer.

@@ -6,6 +6,7 @@
  * StdoutCapture collects printed lines so they can be compared exactly. restoreAggregateDevices
  * comes first; restorePendingAndRepairAggregateDevices then retries what it could not make and
  * takes back dropped members, whose outcome is printed only after the queue is drained.
+ * RepairWorld unplugs members and, in update, drains the queue after each call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 // Used to show that a device is listed exactly once, not made twice.
 size_t countByUID(const std::vector<AudioDevice>& devices, const std::string& uid) {
     return size_t(std::count_if(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.uid == uid; }));
+}
+
+// The line that reports how many members a repair put back into the device of that name.
+std::string tookBackLine(const std::string& name, size_t members) {
+    return "Aggregate device '" + name + "' took back " + std::to_string(members) + " of its members";
 }
 
 // ---- The aggregate UID and the description handed to the audio system
@@ -603,50 +609,157 @@
 
 // ---- Members that come back
 
+struct RepairWorld : StoreWorld {
+    // The ID an input is listed under now, or kAudioObjectUnknown when no input has the UID.
+    AudioObjectID inputID(const std::string& uid) {
+        const auto inputs = audio.getDevices(kScopeInput);
+        const AudioDevice* listed = findByUID(inputs, uid);
+        return listed ? listed->id.value_or(kAudioObjectUnknown) : kAudioObjectUnknown;
+    }
+    void restoreInputs(const std::vector<AggregateDeviceConfig>& list) {
+        store.saveInputAggregates(list);
+        store.restoreAggregateDevices(audio);
+    }
+    // Removes the inputs and marks them as dropped from each aggregate, which stays listed.
+    void unplug(const std::vector<std::string>& uids, const std::vector<AggregateDeviceConfig>& from) {
+        for (const auto& uid : uids) {
+            const AudioObjectID id = inputID(uid);
+            ASSERT_NE(id, kAudioObjectUnknown) << uid;
+            hardware.removeDevice(id);
+        }
+        for (const auto& c : from) {
+            SimulatedDevice* aggregate = hardware.device(inputID(AudioManager::aggregateUID(c)));
+            ASSERT_NE(aggregate, nullptr) << c.name;
+            aggregate->droppedMembers = uids;
+        }
+    }
+    // The marker keeps an aggregate that is gone from passing for one that lacks no member.
+    std::vector<std::string> droppedFrom(const AggregateDeviceConfig& c) {
+        const SimulatedDevice* aggregate = hardware.device(inputID(AudioManager::aggregateUID(c)));
+        return aggregate ? aggregate->droppedMembers : std::vector<std::string>{"(not listed)"};
+    }
+    // A restore or a change of the device list, up to the audio system's answer.
+    void update(bool byRestore = false) {
+        if (byRestore)
+            store.restoreAggregateDevices(audio);
+        else
+            store.restorePendingAndRepairAggregateDevices(audio);
+        queue.drain();
+    }
+};
+
 // An input member that is unplugged drops out of its multi device, which stays. When it is
 // back, the next change of the device list, or the next restore, takes it back.
 TEST(RepairAggregates, AMemberThatComesBackIsTakenBack) {
     for (bool byRestore : {false, true}) {
         SCOPED_TRACE(byRestore ? "at the next restore" : "at the next change of the device list");
-        StoreWorld w;
-        const auto headset = w.addInput("Headset", "headset");
+        RepairWorld w;
+        w.addInput("Headset", "headset");
         w.addInput("Desk", "desk");
         const auto mics = config("Mics", "input", {"desk", "headset"});
-        w.store.saveInputAggregates({mics});
-        w.store.restoreAggregateDevices(w.audio);
-        const auto inputs = w.audio.getDevices(kScopeInput);
-        const AudioDevice* made = findByUID(inputs, AudioManager::aggregateUID(mics));
-        ASSERT_NE(made, nullptr);
-        // id is optional in AudioDevice, and the ASSERT above guarantees the device was listed.
-        const AudioObjectID id = *made->id;
-
-        w.hardware.removeDevice(headset);
-        // The device stays listed while the headset is marked as dropped from it.
-        w.hardware.device(id)->droppedMembers = {"headset"};
+        w.restoreInputs({mics});
+        const AudioObjectID id = w.inputID(AudioManager::aggregateUID(mics));
+        ASSERT_NE(id, kAudioObjectUnknown);
+
+        w.unplug({"headset"}, {mics});
         StdoutCapture capture;
-        // While the member is absent, no repair takes it back: droppedMembers is unchanged.
-        w.store.restorePendingAndRepairAggregateDevices(w.audio);
-        EXPECT_EQ(w.hardware.device(id)->droppedMembers, std::vector<std::string>{"headset"}) << "not back yet";
+        // While the member is absent, no repair takes it back, not even once the queue is drained.
+        w.update();
+        EXPECT_EQ(w.droppedFrom(mics), std::vector<std::string>{"headset"}) << "not back yet";
+        EXPECT_EQ(capture.count(tookBackLine("Mics", 1)), 0u);
 
         w.addInput("Headset", "headset");
-        if (byRestore)
-            w.store.restoreAggregateDevices(w.audio);
-        else
-            w.store.restorePendingAndRepairAggregateDevices(w.audio);
-        w.queue.drain();  // told once the audio system has answered
-        EXPECT_TRUE(w.hardware.device(id)->droppedMembers.empty());
-        const auto lines = capture.lines();
-        ASSERT_FALSE(lines.empty());
-        // The line is searched for because other lines, such as a restore's summary, come
-        // alongside it.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Aggregate device 'Mics' took back 1 of its members"),
-                  lines.end());
+        w.update(byRestore);
+        EXPECT_TRUE(w.droppedFrom(mics).empty());
+        // The line is counted because other lines, such as a restore's summary, come alongside it.
+        EXPECT_EQ(capture.count(tookBackLine("Mics", 1)), 1u);
+        EXPECT_EQ(w.inputID(AudioManager::aggregateUID(mics)), id) << "still the same device";
         EXPECT_EQ(w.hardware.counters().createAggregate, 1) << "never made a second time";
     }
 }
 
+// Each update takes back the members that are present again and counts them; the rest wait.
+TEST(RepairAggregates, MembersThatDroppedTogetherAreTakenBackAsTheyReturn) {
+    struct Case {
+        const char* label;
+        std::vector<std::vector<std::string>> returns;  // the inputs back before each update
+    } cases[] = {
+        {"both at once", {{"headset", "usb"}}},
+        {"headset first", {{"headset"}, {"usb"}}},
+        {"usb first", {{"usb"}, {"headset"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RepairWorld w;
+        for (const char* uid : {"desk", "headset", "usb"}) w.addInput(uid, uid);
+        const auto mics = config("Mics", "input", {"desk", "headset", "usb"});
+        w.restoreInputs({mics});
+        std::vector<std::string> out = {"headset", "usb"};
+        w.unplug(out, {mics});
+        StdoutCapture capture;
+        for (const auto& back : c.returns) {
+            for (const auto& uid : back) {
+                w.addInput(uid, uid);
+                out.erase(std::find(out.begin(), out.end(), uid));
+            }
+            capture.take();
+            w.update();
+            EXPECT_EQ(w.droppedFrom(mics), out);
+            EXPECT_EQ(capture.count(tookBackLine("Mics", back.size())), 1u);
+        }
+        EXPECT_EQ(w.hardware.counters().createAggregate, 1);
+    }
+}
+
+TEST(RepairAggregates, ASharedMemberReturnsToEveryStoredDeviceOnly) {
+    RepairWorld w;
+    w.addInput("Desk", "desk");
+    w.addInput("Headset", "headset");
+    const auto mics = config("Mics", "input", {"desk", "headset"});
+    const auto calls = config("Calls", "input", {"headset", "desk"});
+    const auto old = config("Old", "input", {"desk", "headset"});
+    w.restoreInputs({mics, calls, old});
+    w.unplug({"headset"}, {mics, calls, old});
+    // Its device stays, but without a stored configuration nobody looks after it.
+    w.store.deleteAggregate(old.id, "input");
+    w.addInput("Headset", "headset");
+    StdoutCapture capture;
+
+    w.update();
+
+    EXPECT_TRUE(w.droppedFrom(mics).empty());
+    EXPECT_TRUE(w.droppedFrom(calls).empty());
+    EXPECT_EQ(w.droppedFrom(old), std::vector<std::string>{"headset"});
+    EXPECT_EQ(capture.count(tookBackLine("Mics", 1)), 1u);
+    EXPECT_EQ(capture.count(tookBackLine("Calls", 1)), 1u);
+    EXPECT_EQ(capture.count(tookBackLine("Old", 1)), 0u);
+}
+
+TEST(RepairAggregates, AfterAServerRestartTheDeviceIsMadeWholeInsteadOfRepaired) {
+    RepairWorld w;
+    w.addInput("Desk", "desk");
+    w.addInput("Headset", "headset");
+    const auto mics = config("Mics", "input", {"desk", "headset"});
+    w.restoreInputs({mics});
+    w.unplug({"headset"}, {mics});
+    StdoutCapture capture;
+
+    // The aggregate goes with the server, and without the headset it cannot be made again.
+    w.hardware.stopServer();
+    w.hardware.startServer();
+    w.update(true);
+    EXPECT_EQ(w.inputID(AudioManager::aggregateUID(mics)), kAudioObjectUnknown);
+
+    w.addInput("Headset", "headset");
+    w.update();
+    EXPECT_TRUE(w.droppedFrom(mics).empty());
+    EXPECT_EQ(capture.count(tookBackLine("Mics", 1)), 0u);
+    // The first restore, the failed attempt after the restart, and the one that made it.
+    EXPECT_EQ(w.hardware.counters().createAggregate, 3);
+}
+
 TEST(RepairAggregates, ARefusalIsPrintedAndKeepsTheDevice) {
-    StoreWorld w;
+    RepairWorld w;
     w.addInput("Desk", "desk");
     const auto mics = config("Mics", "input", {"desk"});
     w.store.saveInputAggregates({mics});
@@ -662,6 +775,21 @@
     // A refused repair keeps the device listed once and does not make it again.
     EXPECT_EQ(countByUID(w.audio.getDevices(kScopeInput), AudioManager::aggregateUID(mics)), 1u);
     EXPECT_EQ(w.hardware.counters().createAggregate, 1);
+
+    // A member that is back while repairs are refused stays out of the device.
+    w.unplug({"desk"}, {mics});
+    w.addInput("Desk", "desk");
+    capture.take();
+    w.update();
+    EXPECT_EQ(capture.count("Failed to repair aggregate device 'Mics': OSStatus -50"), 1u);
+    EXPECT_EQ(w.droppedFrom(mics), std::vector<std::string>{"desk"});
+
+    // The refusal is not final: the next change after it ends takes the member back.
+    w.hardware.refuseRepairAggregate(0);
+    w.update();
+    EXPECT_EQ(capture.count(tookBackLine("Mics", 1)), 1u);
+    EXPECT_TRUE(w.droppedFrom(mics).empty());
+    EXPECT_EQ(w.hardware.counters().createAggregate, 1);
 }
 
 }  // namespace
